The answer-path test checks that the runner's line and the stand-in host take or refuse the same bytes, but only for a read. A write is answered differently: by the echo of its register, whatever value the echo carries. If the two sides came to disagree on that, the test would still pass. Please cover writes there too: the plain echo, an echo carrying another value, one with a stray byte after it, an exception, and the echo of another register. The scan's probe should likewise be shown to accept a write's echo and refuse another register's. The existing read cases must stay.

The answer-path test drives two judges with the same bytes. The runner's line gets them through `bus.exchange`, and a `PayloadDevice` gets them through `process()`. The test then compares whether each side took them. That comparison is the point of the test, so its value depends on which requests it covers. Today there is one: `read`, three registers from register 1 of slave 12. The exchange is hardwired to `read`, and the device always calls `modbus_read_registers(1, 3)`.

The master also sends writes of a single register, and the framing rules treat them differently. A read must be answered by exactly the registers it asked for. A write is answered by the echo of its register, and the value in the echo is deliberately not compared, because the device judges that value itself. The register list handed on also differs: it is the echoed value alone. None of this is exercised by the six rows in the table, so the two paths could drift apart on writes and the test would stay green.

The cause is the shape of the table. A `Case` has a name, the bytes and a `taken` flag, with no place for the request, and the expected registers are one shared constant. A write row cannot be expressed: the echo of a write placed in the table now would be judged against the read and refused. So each row needs its own request, and its own expected registers as well, since a taken write yields one value and a taken read yields three.

I replace the `taken` flag with the registers that should be handed on, where an empty list means refused. Keeping the flag beside the list would let a row contradict itself, and every answer that is taken here carries at least one register, so the list is enough. In the loop a local `taken` is derived from it. The two checks on whether each side took the bytes stay, and so do the two on the values, now against the row's own list.

I considered a separate test for writes with its own loop. It would repeat the thread, the `Pty`, the bus and the comparison, and the two copies could then diverge, which is an odd outcome for a test about two paths agreeing. One table with the request in each row is shorter. It also sends writes after reads on the same open line, which is closer to how a line is used.

On the device side something has to turn a request into the right call. I put that in `PayloadDevice` as `ask`, which selects the slave and then queues either a write or a read, depending on the request's function. Both sides of the comparison then start from the same `Request`, instead of the test spelling out the slave, register and count a second time for the device.

Take a write of 350 to register 2 of slave 12, answered by an echo of register 2 carrying 300. In the present loop the line would judge those bytes against `read` and the device would have a read pending, so both refuse, and nothing is learnt about writes. With the request in the row, both sides should take the echo, and both register lists should be 300 alone. Had either side compared the value with 350, its check would fail. This row pins the rule that is easiest to break by a well-meant tightening.

The refused rows mark the other edge. An echo of register 3 with the right value 350 comes from the right slave with a valid CRC, so only the register comparison can reject it. An exception answer to function 6 has to be refused as the one to function 3 is. The row with a stray byte matters because an echo announces its length differently from a read answer, which carries a byte count; the byte 0x5A after the echo must not change the verdict. It may still be waiting on the line when the next row starts, but the line is flushed before each request, and the read rows already depend on that.

The probe reads the answer itself instead of going through libmodbus, so passing the table says little about it. The probe case just before the new one sends `read`, and the other probe checks probably do the same. I give the probe its own short test. The echo of 350 must come out as `kAnswer` with the frame intact and 350 as the only register. The echo of register 3 must come out as `kMalformed`, with its bytes still in `frame`. I check the precise outcome there because that is the documented meaning of a frame from the right slave that does not answer the request.

The comments need to follow. The one above the table says both sides take an answer with a stray byte after it and refuse the rest, which would leave out the write's echo, and the summary at the top should say that reads and writes are both compared. The six read rows keep their names and bytes, and their expectations mean the same: the two that were taken now name `registers`, and the four that were refused have an empty list. Only the test changes, so the program behaves as before, and the new checks rest on rules that the framing header already states.

@@ -1,7 +1,7 @@
 // One master per serial line: the port's lock, the device file behind a port
 // that is opened again, the slave addresses a run may poll, the scan's
 // exchange that keeps every byte of a damaged answer, and the runner's line
-// and the stand-in host judging the same bytes alike.
+// and the stand-in host judging the same bytes alike, for reads and writes.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +260,22 @@
     EXPECT_FALSE(e.line_lost);
 }
 
+TEST(RtuBusProbe, JudgesAWriteByTheEchoOfItsRegister) {
+    ProbeRig rig;
+    const auto write = kiv::rtu::write_register(12, 2, 350);
+    const Frame echo = kiv::rtu::write_echo(12, 2, 350);
+
+    auto e = rig.probe(write, [&] { rig.pty.write_bytes(echo); });
+    EXPECT_EQ(e.outcome, Outcome::kAnswer) << e.detail;
+    EXPECT_EQ(e.frame, echo);
+    EXPECT_EQ(e.registers(write), (std::vector<uint16_t>{350}));
+
+    const Frame elsewhere = kiv::rtu::write_echo(12, 3, 350);
+    e = rig.probe(write, [&] { rig.pty.write_bytes(elsewhere); });
+    EXPECT_EQ(e.outcome, Outcome::kMalformed) << e.detail;
+    EXPECT_EQ(e.frame, elsewhere);
+}
+
 namespace {
 
 // The stand-in host's side: what process() lets through to process_payload.
@@ -274,6 +290,15 @@
         return 1;
     }
     int on_error() override { return 0; }
+    // Leaves the request pending, by the call a driver makes for it.
+    void ask(const kiv::ModbusRequest& r) {
+        set_peer_addr(r.slave);
+        if (r.function == kiv::kFnWriteSingleRegister) {
+            modbus_write_register(r.reg, r.value);
+        } else {
+            modbus_read_registers(r.reg, r.count);
+        }
+    }
     std::vector<uint16_t> payload;
 
 private:
@@ -284,27 +309,38 @@
 
 // The same bytes on the runner's line (libmodbus reads the answer, the line
 // flushed before each request) and given to the stand-in host's process():
-// both take an answer with a stray byte after it, and both refuse the rest.
+// both take a read's answer and a write's echo, whatever value it carries,
+// even with a stray byte after it, and both refuse the rest.
 TEST(AnswerPath, RunnerLineAndStandInHostTakeTheSameBytes) {
     const auto read = kiv::rtu::read_registers(12, 1, 3);
+    const auto write = kiv::rtu::write_register(12, 2, 350);
     const std::vector<uint16_t> registers = {3300, 250, 500};
     const Frame answer = kiv::rtu::read_answer(12, registers);
+    const Frame echo = kiv::rtu::write_echo(12, 2, 350);
     Frame stray = answer;
     stray.push_back(0x5A);
+    Frame stray_echo = echo;
+    stray_echo.push_back(0x5A);
     Frame bad_crc = answer;
     bad_crc.back() ^= 0xFF;
     struct Case {
         const char* name;
+        kiv::rtu::Request request;
         Frame bytes;
-        bool taken;
+        std::vector<uint16_t> registers;  // handed on; empty: the bytes are refused
     };
     const Case cases[] = {
-        {"a whole answer", answer, true},
-        {"a stray byte after a whole answer", stray, true},
-        {"a spoilt CRC", bad_crc, false},
-        {"an exception", kiv::rtu::exception_answer(12, 3, 2), false},
-        {"another slave's answer", kiv::rtu::read_answer(13, registers), false},
-        {"the registers of another read", kiv::rtu::read_answer(12, {3300, 250}), false},
+        {"a whole answer", read, answer, registers},
+        {"a stray byte after a whole answer", read, stray, registers},
+        {"a spoilt CRC", read, bad_crc, {}},
+        {"an exception", read, kiv::rtu::exception_answer(12, 3, 2), {}},
+        {"another slave's answer", read, kiv::rtu::read_answer(13, registers), {}},
+        {"the registers of another read", read, kiv::rtu::read_answer(12, {3300, 250}), {}},
+        {"a write's echo", write, echo, {350}},
+        {"an echo with another value", write, kiv::rtu::write_echo(12, 2, 300), {300}},
+        {"a stray byte after an echo", write, stray_echo, {350}},
+        {"an exception to a write", write, kiv::rtu::exception_answer(12, 6, 2), {}},
+        {"the echo of another register", write, kiv::rtu::write_echo(12, 3, 350), {}},
     };
     Pty pty;
     kivhost::RtuBus bus(settings_for(pty.path()));
@@ -314,19 +350,19 @@
             pty.read_request();
             pty.write_bytes(c.bytes);
         });
-        const kivhost::Exchange line = bus.exchange(read);
+        const kivhost::Exchange line = bus.exchange(c.request);
         slave.join();
         PayloadDevice device;
-        device.set_peer_addr(12);
-        device.modbus_read_registers(1, 3);
+        device.ask(c.request);
         Frame bytes = c.bytes;
         device.process(bytes.data(), static_cast<unsigned>(bytes.size()));
 
-        EXPECT_EQ(line.outcome == Outcome::kAnswer, c.taken) << line.detail;
-        EXPECT_EQ(!device.payload.empty(), c.taken);
-        if (c.taken) {
-            EXPECT_EQ(line.registers(read), registers);
-            EXPECT_EQ(device.payload, registers);
+        const bool taken = !c.registers.empty();
+        EXPECT_EQ(line.outcome == Outcome::kAnswer, taken) << line.detail;
+        EXPECT_EQ(!device.payload.empty(), taken);
+        if (taken) {
+            EXPECT_EQ(line.registers(c.request), c.registers);
+            EXPECT_EQ(device.payload, c.registers);
         }
     }
 }
